When the option to delete thumbnail files is on, the question before a floppy deletion does not mention them. It names one file, or gives the number of selected files, and asks "Are you sure?". The user can therefore agree to losing files that the question left out, and nothing deleted here goes to a recycle bin.

With the option on, the question should also say that thumbnail files will be deleted, and give the extension concerned or say that any extension counts. This applies to one selected file and to several. With the option off, the wording should stay as it is.

UserAgrees builds two questions. For more than one name it gives the count and the drive root, and for a single name it gives the full path. Both end in "Are you sure?", and neither looks at ThumbnailDelete or ThumbnailExtension. Those settings make FloppyDeletion remove further files along with each image, so the user's consent covers less than what is actually deleted. The check box and the extension field are on the form, but they are restored from config when the form loads, so a choice from an earlier session can still be in force without the user thinking of it.

An example shows the gap. Say the root is A:\, sun.bmp is selected, the box is checked and the extension is thb. The present question has three paragraphs: "You are about to delete the file:", then A:\sun.bmp, then "Are you sure?". It reads exactly the same with the box unchecked. With the new lines, a paragraph appears before the last one: Any thumbnail files of this image with the extension "thb" will be deleted too. With the box unchecked, the helper returns an empty string and the question is character for character what it is today.

For three selected files and an extension of "?", the present text is "You are about to delete 3 files from Floppy Drive A:\" followed by "Are you sure?". Showing a bare question mark as an extension would puzzle the user, because "?" is only the stored form of AnyExtension. The new text therefore treats this value separately and says "Any thumbnail files of these images will be deleted too, whatever their extension." This is also the case with the widest effect, so it deserves plain words.

I take the settings from config and not from CheckDelThumbnail and txtExt. CmdCopy_Click trims the field, turns a blank into AnyExtension and stores both values before its checks, so by the time the question is asked config holds the normalised values. FloppyDeletion is driven by the same two settings, which means the question and the deletion rest on one source. Reading the controls would repeat the trimming and the blank rule, and the two copies could drift apart. The price is that the order in CmdCopy_Click now matters for the wording as well, so the comment there should say so.

I also consider listing the thumbnail files by name, or at least counting them. FloppyDeletion has a function that finds them, but it is private, and repeating its matching rule in the form would risk a promise that the deletion does not keep. It would also mean looking at a slow disk before asking. So the sentence starts with "Any thumbnail files", which remains correct when an image has none.

A free function next to Paragraph is enough for this, since it needs only the module and whether one or several images are meant. Both questions can then insert its result just before "Are you sure?". The function ends its text with Paragraph itself, so the callers need no condition and no stray blank lines appear when the option is off. The comment in UserAgrees that only the count is confirmed for several files has to change, because that is no longer the whole of it.

The handling of open images stays out of this. A single open image is still refused before any question, so the thumbnail sentence never appears for it. For several files, open images are still passed over in Delete, and the count in the question still includes them. An extension that was pasted with unusual characters is quoted as it is stored, which at least lets the user notice it before answering.

A test should pin the full text for one file and for several, each with the option off, with a concrete extension and with "?". It should also check that a blank field leads to the wording for any extension, since that depends on config being written before the question is built. Any existing test that compares the question with the option on would need the new sentence; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * thumbnail files. The check box and the extension field are loaded from config and saved back on
  * each Delete click. Form_Activate and CmdRefresh read the disk again through ReadDisk.
  * CmdCopy_Click checks the selection and asks for consent before Delete hands each name to
- * FloppyDeletion; any image on show is never deleted.
+ * FloppyDeletion; the question also tells of thumbnail files when they are to go as well. Any image
+ * on show is never deleted.
  */
 #include "filing/floppies/frmDeleteFloppy.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* AnyExtension = "?";
 
 const std::string Paragraph(NewLine2);
+
+// Gives the paragraph that tells of the thumbnail files in the question before a deletion. It is
+// empty when config does not want them deleted, so that it can be put into the question as it is.
+std::string ThumbnailNotice(const MainModule& module, bool several) {
+    if (!module.config.ThumbnailDelete) return "";
+    const std::string subject =
+        several ? "Any thumbnail files of these images" : "Any thumbnail files of this image";
+    const std::string& extension = module.config.ThumbnailExtension;
+    // AnyExtension is put into words, since a lone question mark would tell the user nothing.
+    if (extension == AnyExtension) {
+        return subject + " will be deleted too, whatever their extension." + Paragraph;
+    }
+    return subject + " with the extension \"" + extension + "\" will be deleted too." + Paragraph;
+}
 
 }  // namespace
 
@@ -111,12 +126,13 @@
 }
 
 bool frmDeleteFloppy::UserAgrees(const std::vector<std::string>& names) const {
-    // For several files only the count is confirmed; any open images among them are passed over
-    // one by one in Delete.
+    // Several files are confirmed by their count and not by name; any open images among them are
+    // passed over one by one in Delete. Thumbnail files are not in the count, but have a notice of
+    // their own.
     if (names.size() > 1) {
         return UserSaysYes(module_, "You are about to delete " + std::to_string(names.size()) +
                                         " files from Floppy Drive " + disk_.Root() + Paragraph +
-                                        "Are you sure?");
+                                        ThumbnailNotice(module_, true) + "Are you sure?");
     }
     const std::string path = disk_.PathOf(names.front());
     // A single file that is open is refused before the question is asked.
@@ -125,14 +141,16 @@
         return false;
     }
     return UserSaysYes(module_,
-                       "You are about to delete the file:" + Paragraph + path + Paragraph + "Are you sure?");
+                       "You are about to delete the file:" + Paragraph + path + Paragraph +
+                           ThumbnailNotice(module_, false) + "Are you sure?");
 }
 
 void frmDeleteFloppy::CmdCopy_Click() {
     if (module_.Busy()) return;
     const std::string extension = Trim(txtExt.Text.Get());
     // Settings are saved before the checks, so they are kept even when nothing is deleted. A blank
-    // field is saved as AnyExtension.
+    // field is saved as AnyExtension. The question in UserAgrees reads them from config, so they
+    // have to be saved before it is asked.
     module_.config.ThumbnailExtension = extension.empty() ? AnyExtension : extension;
     module_.config.ThumbnailDelete = CheckDelThumbnail.Value;
     if (Files.File1.ListCount() == 0) {
